The tests for the Win32 OpenGL child view leave much of its behaviour unchecked. After viewSizeChanged they compare the window's size but not its position in the frame. A repaint request is never followed to the kit view, and neither init after remove nor two views in one frame is tried. Class registration is not checked across remove or once a new view follows the last one. The pixel format table lacks a default request and a multisample-only one, and a failing row does not say which request it belongs to. Please cover these, keep every present check, and let the new window tests skip where the display has no OpenGL.

The tests for this view check that a window exists, that a second init is refused, and that the size is right. They say little about what the window does afterwards. My aim is to extend them to behaviour a user of the view depends on, without weakening a check that already holds.

The clearest gap is in the size check. The test calls viewSizeChanged with CRect(10, 20, 60, 50), reads the window with GetWindowRect, and compares just the width of 50 and the height of 30. The comment gives the reason: GetWindowRect answers in screen coordinates. That explains the omission, but it leaves the left and top values of the rectangle untested.

Take a view that resizes its window to 50 by 30 but leaves it at (0, 0) in the frame. The present lines accept it, because both differences are correct. With the rectangle mapped through MapWindowPoints into the frame window's client coordinates, the same window gives left 0 and top 0, and the new checks for 10 and 20 fail. A correctly placed window gives (10, 20, 60, 50), so the old differences still come out as 50 and 30. Mapping is better than computing an expected screen position, because it does not depend on where the host window or its border lies.

The refused second init needs one more check. The present lines confirm that getWindow still returns the first handle and that this window is alive. An init that created another child and then returned false would pass both. I therefore want to count the frame's children of the view class. FindWindowExW can walk them by passing the last child found back in, and a small fixture method does this so that three tests can share it. After the refused init the count has to be 1.

Painting is the view's purpose, yet the end of the same test calls invalidRect and swapBuffers with no check after them. I give it one: the recorder is cleared, both calls are made without a window, the message queue is pumped, and nothing may have been drawn. This applies on machines with and without OpenGL, since both branches arrive there without a window.

The positive case gets its own test. It places the window, takes care of the paints that creation and placement cause, clears the recorder, invalidates a 10 by 10 area and pumps again. At least one draw call must then be recorded. I do not pin the number of calls or the exact rectangle, because the system may merge or enlarge update regions and a stricter expectation would be fragile. I use pumpMessages from the shared fixtures instead of sending WM_PAINT by hand, so the request travels the same way as in a running program.

The same test also asks makeContextCurrent for success while a window exists. The test it follows expects false without a window, and a function that always returned false would satisfy that. The pair of expectations shows that the result really depends on the window.

Init after remove is the next case. The view's contract says init fails when a window exists already or when the window, device context, pixel format or rendering context cannot be had. After remove the first reason is gone, and the first successful init has shown that the display can provide the rest. So the test expects a second success, one child in the frame, and none after the final remove. Stale state left behind by remove would show up here.

Two views in one frame are a separate risk, because both windows come from one class and share one parent. The test expects different handles and a count of 2. It then removes the first view's window and checks that the second keeps its handle, its live window and a usable context. This would catch state that is shared between view objects by mistake.

In the class lifetime test, the present lines stop once the last object is gone and the class is unregistered. Two transitions are missing. Calling remove on the remaining object must leave the use count at 1 and the class registered, since the class belongs to the object and not to its window. After the count reaches 0, a third view must register the class again. I keep a copy of the class name from the start of the test and compare it at the end, so a changed name is noticed. The copy is a std::wstring, which is a good reason to include the string header directly instead of relying on another header to bring it in.

The pixel format table has a similar blind spot. Its two requests that expect double buffering carry the flag values 1 and 3, and both contain bit 0. Code that turned on double buffering for any nonzero flags would give true for both, just as the correct code does. A request of 24, 8, 4 with kMultiSample has the flag value 2. The contract says double buffering needs bit 0, so this request must be single buffered, while the faulty rule would report double buffering.

A default-constructed PixelFormat belongs in the table as well. It asks for 32 depth bits, no stencil and no flags, so its depth and stencil match those of a null request. It differs in double buffering, which is true for null and false for the default object. The two are easy to confuse, and a row for each records the difference. I also give every row a name and put it in a SCOPED_TRACE, because a failure inside the loop currently reports a line and values but not the request behind them.

For displays without OpenGL I considered repeating the existing branch on the result of init. That branch makes sense where the failure itself is under test. The three new window tests have nothing to check in that situation, so GTEST_SKIP is more honest than a silent pass. In each of them the recorder is declared before the view, so it outlives the view even if a fatal check leaves the test early.

I leave exclusion between threads through lockContext out of this. A useful test of it needs a second thread and careful ordering, which is a different subject from the window's life and painting. The other remaining assumption is that the child window is visible after a successful init. The platform view interface offers no call to show it, so init probably does that, and the painting test relies on it.

@@ -1,10 +1,12 @@
 // The OpenGL child view: class life per module, pixel format from the request, and init
 // either making one disabled child window (a second init keeps it) or, without OpenGL on
-// the display, leaving none.
+// the display, leaving none. With a window: its place in the frame, painting through the
+// kit view, a new window after remove, and two views in one frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qpngui/lib/copenglview.h"
@@ -40,6 +42,14 @@
     // frame without checking its window again.
     ASSERT_NE(frame->getHWND(), nullptr);
   }
+  // Counts the frame window's children of the view class, whichever view object made them.
+  int openGLWindowCount() const {
+    int count = 0;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(frame->getHWND(), child, Win32OpenGLView::getWindowClassName(), nullptr)) != nullptr)
+      ++count;
+    return count;
+  }
   // Members are destroyed in reverse order: the frame's reference goes first, while the callback
   // and the parent window it was given still exist. Keep the frame declared last.
   test::HostWindow host;
@@ -54,16 +64,26 @@
   auto first = frame->createPlatformOpenGLView();
   ASSERT_NE(dynamic_cast<Win32OpenGLView*>(first.get()), nullptr);
   EXPECT_TRUE(openGLClassRegistered());
-  EXPECT_EQ(std::wstring(Win32OpenGLView::getWindowClassName()).rfind(L"QPNGUI_OpenGL_", 0), 0u);
+  const std::wstring className = Win32OpenGLView::getWindowClassName();
+  EXPECT_EQ(className.rfind(L"QPNGUI_OpenGL_", 0), 0u);
   auto second = frame->createPlatformOpenGLView();
   EXPECT_EQ(Win32OpenGLView::getUseCount(), 2);
   // Takes the count from 2 to 1. The class has to stay, because the second view may still create a
   // window from it.
   first = nullptr;
   EXPECT_TRUE(openGLClassRegistered());
+  // The class belongs to the object, not to its window, so remove does not give it up.
+  second->remove();
+  EXPECT_EQ(Win32OpenGLView::getUseCount(), 1);
+  EXPECT_TRUE(openGLClassRegistered());
   second = nullptr;
   EXPECT_EQ(Win32OpenGLView::getUseCount(), 0);
   EXPECT_FALSE(openGLClassRegistered());
+  // The next view object registers the class again under the same name.
+  auto third = frame->createPlatformOpenGLView();
+  EXPECT_EQ(Win32OpenGLView::getUseCount(), 1);
+  EXPECT_TRUE(openGLClassRegistered());
+  EXPECT_EQ(className, Win32OpenGLView::getWindowClassName());
 }
 
 TEST_F(Win32OpenGLViewTest, SecondInitFailsAndKeepsTheFirstWindow) {
@@ -79,11 +99,16 @@
     EXPECT_FALSE(view->init(&recorder));
     EXPECT_EQ(view->getWindow(), window);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(openGLWindowCount(), 1);  // the refused init left no second child
     // The rectangle gives left, top, right and bottom: 60 - 10 = 50 wide and 50 - 20 = 30 high.
-    // GetWindowRect answers in screen coordinates, so just the size is compared.
+    // GetWindowRect answers in screen coordinates, so the result is mapped to the frame window's
+    // client area before the corner is compared.
     view->viewSizeChanged(CRect(10, 20, 60, 50));
     RECT r{};
     GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, frame->getHWND(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right - r.left, 50);
     EXPECT_EQ(r.bottom - r.top, 30);
     view->remove();
@@ -101,8 +126,59 @@
   EXPECT_TRUE(view->lockContext());
   EXPECT_TRUE(view->unlockContext());
   view->remove();  // nothing without a window
+  recorder.drawn.clear();
   view->invalidRect(CRect(0, 0, 5, 5));
   view->swapBuffers();
+  test::pumpMessages();
+  EXPECT_TRUE(recorder.drawn.empty());
+}
+
+TEST_F(Win32OpenGLViewTest, InvalidRectIsPaintedByTheKitView) {
+  DrawRecorder recorder;
+  auto view = owned(new Win32OpenGLView(frame));
+  if (!view->init(&recorder))
+    GTEST_SKIP() << "no OpenGL on this display";
+  view->viewSizeChanged(CRect(10, 20, 60, 50));
+  EXPECT_TRUE(view->makeContextCurrent());
+  // Making and placing the window may ask for paints of their own; they are taken first.
+  test::pumpMessages();
+  recorder.drawn.clear();
+  view->invalidRect(CRect(5, 5, 15, 15));
+  test::pumpMessages();
+  EXPECT_FALSE(recorder.drawn.empty());
+  view->remove();
+}
+
+TEST_F(Win32OpenGLViewTest, InitMakesAWindowAgainAfterRemove) {
+  DrawRecorder recorder;
+  auto view = owned(new Win32OpenGLView(frame));
+  if (!view->init(&recorder))
+    GTEST_SKIP() << "no OpenGL on this display";
+  view->remove();
+  EXPECT_EQ(openGLWindowCount(), 0);
+  ASSERT_TRUE(view->init(&recorder));
+  EXPECT_NE(view->getWindow(), nullptr);
+  EXPECT_EQ(openGLWindowCount(), 1);
+  view->remove();
+  EXPECT_EQ(openGLWindowCount(), 0);
+}
+
+TEST_F(Win32OpenGLViewTest, TwoViewsInOneFrameHaveWindowsOfTheirOwn) {
+  DrawRecorder recorder;
+  auto first = owned(new Win32OpenGLView(frame));
+  auto second = owned(new Win32OpenGLView(frame));
+  if (!first->init(&recorder))
+    GTEST_SKIP() << "no OpenGL on this display";
+  ASSERT_TRUE(second->init(&recorder));
+  HWND kept = second->getWindow();
+  EXPECT_NE(first->getWindow(), kept);
+  EXPECT_EQ(openGLWindowCount(), 2);
+  first->remove();
+  EXPECT_EQ(second->getWindow(), kept);
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(second->makeContextCurrent());
+  second->remove();
+  EXPECT_EQ(openGLWindowCount(), 0);
 }
 
 TEST(Win32OpenGLPixelFormat, RequestSetsDepthStencilAndDoubleBuffering) {
@@ -111,18 +187,25 @@
   // 0x118 keeps its low byte 0x18 (24) and 0x102 keeps 0x02. The last value, 3, turns on double
   // buffering just as 1 does.
   const PixelFormat wide{0x118, 0x102, 0, 3};  // sizes taken as one byte each
+  // Without flag bit 0 a request is single buffered, unlike the null request.
+  const PixelFormat defaults{};
+  const PixelFormat multiSampleOnly{24, 8, 4, PixelFormat::kMultiSample};
   const struct {
+    const char* name;
     const PixelFormat* request;
     BYTE depth;
     BYTE stencil;
     bool doubleBuffer;
   } cases[] = {
-      {nullptr, 32, 0, true},
-      {&singleBuffered, 24, 8, false},
-      {&doubleBuffered, 16, 0, true},
-      {&wide, 0x18, 0x02, true},
+      {"null request", nullptr, 32, 0, true},
+      {"default request", &defaults, 32, 0, false},
+      {"single buffered", &singleBuffered, 24, 8, false},
+      {"multisample only", &multiSampleOnly, 24, 8, false},
+      {"double buffered", &doubleBuffered, 16, 0, true},
+      {"sizes above one byte", &wide, 0x18, 0x02, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Needs no view, window or display, so these checks hold even where init fails. A null request
     // is the first case and yields 32 depth bits, no stencil and double buffering.
     const PIXELFORMATDESCRIPTOR f = Win32OpenGLView::describePixelFormat(c.request);
